The time step tests never check how strongly two grains push each other apart, nor that the apparatus field pulls them towards the centre. A wrong factor or sign in either force could pass unnoticed. We want tests that pin the pair repulsion to the Coulomb law, at different distances and Debye sphere counts, the inward direction of the field, and that grains keep their velocity once the forces are switched off.

The fixture already has `allForcesOff`, which sets the apparatus field, pair interaction and wall switches to -1, and the wall test uses it to keep forces out of its arithmetic. What is missing is the opposite: a step with exactly one force switched on and the resulting velocity compared with the physics. As things stand, a lost factor of 3 in the Coulomb term or a reversed apparatus field would change every trajectory, and no expectation would name the cause.

The expected pair force follows from the model that the program documents: the pair energy is q q / (3 ND d), so the repulsion is its slope, q q / (3 ND d²). I put that in a small fixture helper that reads the grain charge and `debyeSphereCount` from `sim.model`. The test then states the law once and can vary ND as well as the distance. I prefer this to a table of literal velocities, because a literal would not show which quantity it depends on. The integration is semi-implicit, meaning that positions move with the new velocities, so checking one position as well pins that order.

Take two grains of mass 2 and charge -3, a distance of 4 apart on the y axis, with ND = 1 and a time step of 0.1. The force is 9 / 48 = 0.1875, so each grain gains a speed of 0.009375, and the upper one moves from 2 to 2.0009375. Today nothing compares a step's result with these numbers; the new test does, with a tolerance of 1e-12. At distance 1 the force is 3 and the speed 0.15. That is still clear of a collision, since two radii of 0.25 only touch at 0.5. Doubling ND at distance 4 halves the speed to 0.0046875, which catches a missing ND that a value of 1 would hide. Because only the pair switch is on, an apparatus field leaking through should also break these exact values.

For the apparatus field I check only the direction. The documented contract is that the neutralising sphere pulls the grains towards the centre, and I would rather not commit this test to a radial profile that I have only inferred. Grains at 2 and -2 on the x axis make the sign meaningful: their mutual repulsion points outwards, and for a uniformly charged sphere it would be much stronger than the field, about 0.19 against 0.012. Inward velocities therefore probably also show that the pair switch is respected.

The same test then switches everything off and steps again. The velocities must come out exactly equal to what they were, which confirms that no force carries over from the previous step. An exact comparison is safe here because zero acceleration adds nothing to the velocity. None of this needs a change to the program or to the existing expectations.

@@ -78,6 +78,11 @@
     }
 
     void allForcesOff() { sim.switches.apparatusFieldOn = sim.switches.pairInteractionOn = sim.switches.wallOn = -1; }
+    // Repulsion of two such grains: the slope of their pair energy q q / (3 ND d).
+    double coulombForce(double distance) const {
+        return sim.model.grainCharge * sim.model.grainCharge /
+               (3 * sim.model.debyeSphereCount * distance * distance);
+    }
     void step() { timeStepOnce(sim.particles(), sim.liveCount()); }
 
     std::optional<test::ScriptedConsole> console;
@@ -231,6 +236,40 @@
     EXPECT_EQ(sim.liveCount(), 2);
 }
 
+TEST_F(TimeStep, PairInteractionAloneRepelsGrainsByCoulombsLaw) {
+    allForcesOff();
+    sim.switches.pairInteractionOn = 1;
+    struct Case {
+        double distance, debyeSphereCount;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{4, 2}}) {
+        sim.model.debyeSphereCount = c.debyeSphereCount;
+        Particle* p = setUpParticles({{0, c.distance / 2, 0}, {0, -c.distance / 2, 0}});
+        step();
+        const double gained = coulombForce(c.distance) / 2 * 0.1;  // mass 2, time step 0.1
+        EXPECT_NEAR(p[0].vel[1], gained, 1e-12) << c.distance << " ND " << c.debyeSphereCount;
+        EXPECT_NEAR(p[1].vel[1], -gained, 1e-12) << c.distance << " ND " << c.debyeSphereCount;
+        // The position already moves with the new velocity.
+        EXPECT_NEAR(p[0].pos[1], c.distance / 2 + gained * 0.1, 1e-12) << c.distance;
+    }
+}
+
+TEST_F(TimeStep, ApparatusFieldAlonePullsGrainsInwards) {
+    // The pair force, were it on, would drive these two outwards.
+    Particle* p = setUpParticles({{2, 0, 0}, {-2, 0, 0}});
+    allForcesOff();
+    sim.switches.apparatusFieldOn = 1;
+    step();
+    EXPECT_LT(p[0].vel[0], 0);
+    EXPECT_GT(p[1].vel[0], 0);
+
+    allForcesOff();
+    const double before[] = {p[0].vel[0], p[1].vel[0]};
+    step();
+    EXPECT_EQ(p[0].vel[0], before[0]) << "without forces the velocity stays";
+    EXPECT_EQ(p[1].vel[0], before[1]) << "without forces the velocity stays";
+}
+
 TEST_F(TimeStep, WallBouncesGrainsButNotDeadParticles) {
     // The dead particle in slot 0 has left and goes back to the reserve; the grain from the last
     // live slot takes its place and is still bounced in this step.
